The block and loop commands treat every frame on a task's stacks as their own, including frames opened by the routine that called the running one. A called routine with a stray `BlockEnd`, `BlockExit`, `BlockElse` or `RepeatEnd`, or with too many levels given to a break, restart or next command, therefore acts on its caller's block or loop. It can then continue at an instruction index that belongs to another script. Inside a call, these commands should see only the running routine's own blocks and loops, and should otherwise give the same fatal report as when nothing is open. Behaviour outside calls must stay as it is.

The commands that close or leave a block or loop decide whether something is open by comparing a depth with 0. `CmdBlockElse`, `CmdBlockExit` and `CmdBlockEnd` test `t.blockDepth <= 0`, `CmdRepeatEnd` tests `t.repeatDepth <= 0`, and `BlockLeave` and `RepeatLeave` compute a `depth` from the levels argument and test that against 0. This is right only while every frame on the stacks belongs to the code that is running.

That assumption fails inside a call. A task has one block stack and one repeat stack, and a call does not start new ones. `CallFrame` carries `callerBlockDepth` and `callerRepeatDepth`, and a jump to a label takes the label's depths on top of the calling routine's. So while a routine runs, its caller's frames lie below its own, and a depth above 0 may mean only that the caller has something open.

Take a caller with one open block whose `endTarget` is 40, which calls a routine in a different script. If that routine meets a `BlockExit` without a block of its own, `t.blockDepth` is 1, the test against 0 passes, and `JumpTo` sends the task to instruction 40. That index was meant for the caller's script, while the task is still running the routine's script. The script author gets a task that continues in an unrelated place instead of a message naming the missing `BlockBegin`.

The commands that leave several levels fail the same way. Suppose a routine is called with 2 blocks open and opens 1 itself, so `blockDepth` is 3. A `BlockBreak` with levels 2 gives `depth` 3 - 2 + 1 = 2, which is above 0, so the code takes `t.blocks[1]`, the caller's inner block, and restores the repeat depth from it. For loops, a caller with one loop and a routine with none gives `depth` 1 for a plain `RepeatBreak`, and the caller's counter and count are set to 0. Once the routine returns, the caller's loop would then probably end too early.

`CmdBlockEnd` is quieter but just as wrong. In a routine without blocks of its own it decrements `blockDepth` and zeroes the `endTarget` of the frame it uncovers, which is the caller's. Even if the return puts the caller's depth back, that target stays 0, so a later `BlockExit` in the caller would jump to instruction 0.

The information needed is already kept. The frame at call depth d holds what the routine at depth d saved when it called further, so the running routine's starting depths are in the frame at `t.callDepth - 1`. I add two small helpers, `OwnBlocks` and `OwnRepeats`, that return the current depth minus that saved depth, or the whole depth when `callDepth` is 0. I read the frame through `CallFrameAt`, which the task header already offers for this.

A count of own frames suits both groups of commands better than a floor depth. The closing commands ask whether the count is at or below 0, and the leaving commands ask whether `n` exceeds it. With `callDepth` 0 the second test is the old one restated: `blockDepth - n + 1 <= 0` holds exactly when `n > blockDepth`. The `depth` computed afterwards keeps its formula, because it is still an index into the whole stack.

I considered letting a break reach into the caller and unwind the call as well. That would need the return index and return script from the call frame and a script switch, and it would give these commands a meaning that nothing here suggests. Resetting both depths to 0 at each call would also hide the caller's frames, but a new frame would then overwrite a caller's frame at the same index, since both share one array. Checking ownership where the frames are used is the smaller change.

In the examples, the routine's stray `BlockExit` now finds `OwnBlocks` at 1 - 1 = 0 and is reported as unopened, still naming `BlockElse`. The `BlockBreak` with levels 2 finds 3 - 2 = 1 own block, and since 2 is greater than 1 it is reported before any frame is read. Levels 1 in the same routine still gives `depth` 3 and picks `t.blocks[2]`, which the routine opened itself. The stray `RepeatBreak` finds 1 - 1 = 0 own loops and leaves the caller's counter alone.

No new message is needed. `ReportUnopened` already says that a command was met without its opener, which is exactly true here, and `CmdRepeatEnd` keeps its number 108120. The visible difference is that a script which relied on a routine breaking its caller's loop now stops with a fatal report. I accept that, because such a script left the call unfinished and worked at best by accident. A levels argument of 0 or less still returns 0 before the new check, so it does nothing inside a call as well.

One assumption deserves checking against the call and return commands: that the caller's depths are stored in the frame at the caller's own call depth before `callDepth` is raised. The description of `CallFrame` says so. I also expect a task that is pointed at a fresh label to start with `callDepth` 0, since an old call depth would make the subtraction use a depth saved by an earlier run.

Tests should pin down both sides of the boundary. A routine called from inside a block and a loop should be able to open, break, restart and close its own frames, and the caller's loop should then still run its full count. A stray `BlockElse`, `BlockExit`, `BlockEnd` or `RepeatEnd` in that routine, and a levels argument one greater than its own depth, should each report and leave the caller's frames unchanged. The same commands at `callDepth` 0 should behave as they do today, including levels equal to the full depth.

@@ -29,6 +29,24 @@
 }
 
 void JumpTo(ScriptTask& t, int32_t index) { t.instruction = index; }
+
+// How many blocks and loops the running routine has open itself. A call leaves the caller's frames
+// on both stacks, and the routine pushes its own above them; the depths at the call are kept in the
+// caller's call frame, one call depth below the routine.
+//
+// The closing and leaving commands work on these frames only. A frame further down was opened by a
+// caller: its targets index the caller's script, which need not be the one running, and the caller
+// still needs the frame after the return. Outside any call, all open frames are the routine's own.
+int OwnBlocks(ScriptTask& t) {
+  if (t.callDepth <= 0) return t.blockDepth;
+  // With 2 blocks open at the call and blockDepth 3 now, the routine has 1.
+  return t.blockDepth - CallFrameAt(&t, t.callDepth - 1).callerBlockDepth;
+}
+
+int OwnRepeats(ScriptTask& t) {
+  if (t.callDepth <= 0) return t.repeatDepth;
+  return t.repeatDepth - CallFrameAt(&t, t.callDepth - 1).callerRepeatDepth;
+}
 
 // The "n" of the break, restart and next commands: their levels argument,
 // default 1.
@@ -73,7 +91,8 @@
 // without pushing another frame.
 int8_t CmdBlockElse() {
   ScriptTask& t = CurrentTask();
-  if (t.blockDepth <= 0) return ReportUnopened(CurrentSlot(), kBlockBegin);
+  // A branch belongs to a block of the same routine; a caller's open block does not count.
+  if (OwnBlocks(t) <= 0) return ReportUnopened(CurrentSlot(), kBlockBegin);
   const int32_t i = Machine().currentIndex;
   const uint8_t count = t.view.argumentCounts[i];
   if (count == 0) return 0;
@@ -90,8 +109,9 @@
 int8_t CmdBlockExit() {
   ScriptTask& t = CurrentTask();
   // The compiler puts a block exit before each elif and else, so the
-  // message names the else.
-  if (t.blockDepth <= 0) return ReportUnopened(CommandSlot("BlockElse"), kBlockBegin);
+  // message names the else. A caller's block is no substitute: its end
+  // target may be an index into another script.
+  if (OwnBlocks(t) <= 0) return ReportUnopened(CommandSlot("BlockElse"), kBlockBegin);
   JumpTo(t, t.blocks[t.blockDepth - 1]->endTarget);
   return 0;
 }
@@ -99,14 +119,17 @@
 namespace {
 
 // n counts outward from the innermost block: with blockDepth 3, n 1 picks the frame at index 2 and
-// n 2 the frame at index 1. The repeat depth returns to its value when that block opened.
+// n 2 the frame at index 1. The count stops at the running routine's outermost block: if that
+// routine was called with 2 blocks open, n 2 is one too many and is reported as unopened. The
+// repeat depth returns to its value when the chosen block opened.
 int8_t BlockLeave(int levelsArgument, bool restart) {
   int64_t n;
   if (!Levels(levelsArgument, &n)) return -1;
   if (n <= 0) return 0;
   ScriptTask& t = CurrentTask();
+  if (n > OwnBlocks(t)) return ReportUnopened(CurrentSlot(), kBlockBegin);
+  // An index into the whole stack, callers' frames included.
   const int64_t depth = t.blockDepth - n + 1;
-  if (depth <= 0) return ReportUnopened(CurrentSlot(), kBlockBegin);
   const BlockFrame& f = *t.blocks[depth - 1];
   t.repeatDepth = static_cast<int8_t>(f.repeatDepth);
   if (restart) {
@@ -124,13 +147,16 @@
 
 // Both jump to the loop's end target with the frame still pushed. Break zeroes counter and count,
 // so CmdRepeatEnd there sees 0 >= 0 and ends the loop; next keeps them, so it counts the pass.
+// As with blocks, n reaches no further than the running routine's outermost loop, so a routine
+// cannot end or advance a loop of its caller.
 int8_t RepeatLeave(int levelsArgument, bool clear) {
   int64_t n;
   if (!Levels(levelsArgument, &n)) return -1;
   if (n <= 0) return 0;
   ScriptTask& t = CurrentTask();
+  if (n > OwnRepeats(t)) return ReportUnopened(CurrentSlot(), kRepeatBegin);
+  // An index into the whole stack, callers' frames included.
   const int64_t depth = t.repeatDepth - n + 1;
-  if (depth <= 0) return ReportUnopened(CurrentSlot(), kRepeatBegin);
   RepeatFrame& f = *t.repeats[depth - 1];
   t.repeatDepth = static_cast<int8_t>(depth);
   if (clear) f.counter = f.count = 0;
@@ -144,10 +170,12 @@
 int8_t CmdBlockBreak() { return BlockLeave(BlockBreakArg::levels, false); }
 int8_t CmdBlockRestart() { return BlockLeave(BlockRestartArg::levels, true); }
 
-// Pops the innermost block; the frame object stays allocated for reuse.
+// Pops the running routine's innermost block; the frame object stays allocated for reuse. With no
+// block of its own open, the routine must not pop its caller's: clearing that frame's end target
+// would outlast the return.
 int8_t CmdBlockEnd() {
   ScriptTask& t = CurrentTask();
-  if (t.blockDepth <= 0) return ReportUnopened(CurrentSlot(), kBlockBegin);
+  if (OwnBlocks(t) <= 0) return ReportUnopened(CurrentSlot(), kBlockBegin);
   --t.blockDepth;
   t.blocks[t.blockDepth]->endTarget = 0;
   return 0;
@@ -186,7 +214,9 @@
 // frame.
 int8_t CmdRepeatEnd() {
   ScriptTask& t = CurrentTask();
-  if (t.repeatDepth <= 0) return FailCommand(108120, {});
+  // A caller's loop does not count: its body index belongs to the caller's script, and its counter
+  // must not advance while the routine runs.
+  if (OwnRepeats(t) <= 0) return FailCommand(108120, {});
   RepeatFrame& f = *t.repeats[t.repeatDepth - 1];
   // A count below -1 ends the loop after its first pass rather than never.
   if (f.count != -1 && f.counter >= f.count) {
